The arithmetic coder tests check which bytes and bits come out, but not what a decoder reports about the stream it read. They leave unchecked how many reads went past the end, whether the stream counts as cut short, how many bytes are left, and where a file stands afterwards. Coding to and from memory and giving a decoder its stream length are not exercised either. Please cover these for complete, truncated, stored and back-to-back streams, keeping the present checks. A truncated stream taken for a whole one, or a decoder reading into its neighbour, would otherwise pass unnoticed.

The present tests treat the coder as a pair of pure functions. EmptyStreamFlushesOneZeroByte compares the bytes written, GoldenStreams does the same for a small table, and RoundTripOfGeneratedBits compares decoded bits with the originals. That covers the arithmetic, but ArithmeticCoder also offers bytesReadPastEnd(), streamCutShort() and bytesLeft(), and a streamBytes argument that limits how much a decoder takes from its source. None of these is checked here, although code that tells a damaged stream from a whole one has little else to rely on.

The central number is kReadAhead, which is 3. A decoder preloads four bytes and then reads one byte for each byte that settles. The encoder writes one byte for each settled byte and a single closing byte in flush(). If n bytes settle, the stream holds n + 1 bytes and the decoder makes n + 4 reads, so a complete stream always ends with exactly three reads past its end. The relation is exact, so the tests should assert equality and not just an upper bound.

The empty stream is the smallest example. The present test establishes that the encoder writes one zero byte and then stops there. Rewinding the same file and constructing a decoder over it makes four reads, of which one finds that byte and three go past the end. bytesReadPastEnd() must therefore be 3 and streamCutShort() must be false, before any bit has been decoded.

Storing mode follows a different rule, and the present storing test stops just short of it. It loads three bytes and then sees -1. A storing decoder reads nothing ahead, so after the third byte the count must still be 0, and the read that returns -1 must raise it to 1. Because streamCutShort() allows no reads past the end when storing, that one read also turns it true. Checking on both sides of the -1 pins down the different threshold.

For the coded streams I want one helper that encodes into a MemorySink and another that decodes from a MemorySource. I could do everything through tmpfile() as the present tests do, but memory makes it easy to put foreign bytes behind a stream, and source.consumed() then states directly how many bytes the decoder took. It also exercises the two constructors that take a sink or a source, which the file-based tests bypass. The file cases stay as they are, since they check the FILE* constructor.

The bytes behind the stream should be zeros, and that choice matters. Take the golden case with the single bit 0 at probability 0, whose stream is one zero byte. The coder raises the probability to 1/4096, so the first xmid is 0x000FFFFF. A decoder that respects the stream's length fills the missing bytes with 255 and holds 0x00FFFFFF, which is above xmid, so it returns 0. A decoder that ran on into the zeros would hold 0 and return 1. A tail of 255s would hide exactly this mistake.

After the last bit the decoding helper checks four facts: bytesLeft() is 0, the source has handed out exactly the stream's length, the past-the-end count equals kReadAhead, and streamCutShort() is false. The bits alone are not enough, because a wrong limit can still decode many inputs correctly by luck. The consumed count catches a decoder that takes a neighbouring byte even when that byte does not change a result.

GoldenStreams is a natural place to use both helpers. Each row already has its bits, its probability and its expected stream, so the memory encoder can be compared with the same string that the file encoder has to match. Decoding each row then covers the empty list and both extreme probabilities in the other direction. I keep the existing file comparison and its message unchanged.

Truncation needs a case whose counts can be derived by hand. With arbitrary probabilities, a shortened stream may decode to different bits, which settle different numbers of bytes, and the expected count would then depend on the arithmetic under test. At probability 2048 each bit halves the interval exactly, so every eight bits settle one byte whatever their values are. Thirty-two bits therefore give four settled bytes and the closing one, five in all, while the decoder always makes eight reads.

That makes every shortened length predictable. With all five bytes kept, three reads go past the end and the stream is complete. With four kept, only the closing byte is missing, all 32 bits still come back, the count is 4 and streamCutShort() is true. With none kept, the count is 8. The case with four bytes is the most valuable one, since the decoded bits are all correct and only the accounting reveals the loss.

The bits of a missing byte are predictable as well. Past the end the decoder supplies 255, and at probability 2048 its one-bits place the value in the upper half each time, which stands for a decoded 0. So for every length kept, the first eight times kept bits should match and the remainder should be 0. I use a pattern with a 1 at every third position, so that each of the four bytes contains ones and a lost byte visibly changes the result.

The last gap is a file that holds more than one stream. The FILE* constructor promises that after settle() the position is where the coded bytes end, even though the source reads a buffer ahead. I write two streams one after the other, record ftell() after each flush(), and put one marker byte behind them. Each decoder gets its own length, and after settle() the position must equal the recorded end. Reading the marker at the end confirms that the file can be used normally from there.

For the first of those streams I again use a single 0 at probability 0, because it is one byte long and the preload would otherwise reach well into the second stream. In the new test each coder and decoder lives inside its loop body, so an encoder's sink is gone before the file is rewound, and both are gone before the file is closed. The second stream mixes ones and zeros at the same extreme probability, so that several bytes settle and its decoder has to go back to the file after the preload.

The generated round trip should make the same end-of-stream assertions after its 20000 bits, both in the file with nothing behind the stream and in memory with zeros behind it. Its comment mentions only the first situation, so it has to name the second too. The new checks use the existing interface, so the program itself does not change. The memory classes are declared beside the file source and sink, so they probably link with the same coding layer, and I include their header directly because the tests now name them.

@@ -1,7 +1,9 @@
-// The arithmetic coder on its own (a probability in, a bit out) and the byte
-// permutation. Links only the coding layer.
+// The arithmetic coder on its own (a probability in, a bit out, and what it
+// tells of the stream it read) and the byte permutation. Links only the
+// coding layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "../test_seed.h"
 #include "coding/arithmetic_coder.h"
 #include "coding/byte_permutation.h"
+#include "coding/byte_stream.h"
 
 using namespace lumex;
 
@@ -41,6 +44,31 @@
   return s;
 }
 
+std::vector<uint8_t> encodeToMemory(const std::vector<int>& bits, const std::vector<int>& probabilities) {
+  MemorySink sink;
+  ArithmeticCoder coder(sink);
+  for (size_t i = 0; i < bits.size(); i++) coder.code(bits[i], probabilities[i]);
+  coder.flush();
+  return sink.take();
+}
+
+// Decodes the bits from a complete stream with zeros right behind it. The
+// decoder is told the stream's length: it takes every byte of the stream,
+// none of the zeros, and ends exactly its read-ahead past the end.
+void expectDecodes(const std::vector<uint8_t>& stream, const std::vector<int>& bits,
+                   const std::vector<int>& probabilities) {
+  std::vector<uint8_t> followed = stream;
+  followed.resize(stream.size() + 8, 0);
+  MemorySource source(followed);
+  const int64_t length = static_cast<int64_t>(stream.size());
+  ArithmeticCoder decoder(source, false, length);
+  for (size_t i = 0; i < bits.size(); i++) ASSERT_EQ(decoder.code(0, probabilities[i]), bits[i]) << i;
+  EXPECT_EQ(decoder.bytesLeft(), 0);
+  EXPECT_EQ(source.consumed(), length);
+  EXPECT_EQ(decoder.bytesReadPastEnd(), ArithmeticCoder::kReadAhead);
+  EXPECT_FALSE(decoder.streamCutShort());
+}
+
 }  // namespace
 
 TEST(ArithmeticCoder, EmptyStreamFlushesOneZeroByte) {
@@ -49,6 +77,10 @@
   ArithmeticCoder coder(ArithmeticCoder::kCompress, f);
   coder.flush();
   EXPECT_EQ(readAll(f), std::string(1, '\0'));
+  rewind(f);
+  ArithmeticCoder decoder(ArithmeticCoder::kDecompress, f);  // reads that byte and three past it
+  EXPECT_EQ(decoder.bytesReadPastEnd(), ArithmeticCoder::kReadAhead);
+  EXPECT_FALSE(decoder.streamCutShort());
   fclose(f);
 }
 
@@ -66,7 +98,11 @@
   EXPECT_EQ(decoder.loadByte(), 0x7B);
   EXPECT_EQ(decoder.loadByte(), 0x00);
   EXPECT_EQ(decoder.loadByte(), 0xFF);
+  EXPECT_EQ(decoder.bytesReadPastEnd(), 0);
+  EXPECT_FALSE(decoder.streamCutShort());
   EXPECT_EQ(decoder.loadByte(), -1);
+  EXPECT_EQ(decoder.bytesReadPastEnd(), 1);
+  EXPECT_TRUE(decoder.streamCutShort());  // one read too many is enough when storing
   fclose(f);
 }
 
@@ -94,11 +130,17 @@
     const std::string got = readAll(f);
     fclose(f);
     EXPECT_EQ(got, c.stream) << "p " << c.p << ", " << c.bits.size() << " bits";
+    SCOPED_TRACE(::testing::Message() << "in memory, p " << c.p << ", " << c.bits.size() << " bits");
+    const std::vector<int> probabilities(c.bits.size(), c.p);
+    const std::vector<uint8_t> bytes = encodeToMemory(c.bits, probabilities);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stream);
+    expectDecodes(bytes, c.bits, probabilities);
   }
 }
 
 // Any bits with any probabilities come back, also when nothing follows the
-// stream (reads past the end give 255).
+// stream (reads past the end give 255) and when other data does (the decoder
+// is told the stream's length).
 TEST(ArithmeticCoder, RoundTripOfGeneratedBits) {
   LUMEX_TEST_SEED(seed, 31337);
   uint64_t s = seed;
@@ -124,5 +166,55 @@
   rewind(f);
   ArithmeticCoder decoder(ArithmeticCoder::kDecompress, f);
   for (size_t i = 0; i < bits.size(); i++) ASSERT_EQ(decoder.code(0, probabilities[i]), bits[i]) << i;
-  fclose(f);
-}
+  EXPECT_EQ(decoder.bytesReadPastEnd(), ArithmeticCoder::kReadAhead);
+  EXPECT_FALSE(decoder.streamCutShort());
+  fclose(f);
+  expectDecodes(encodeToMemory(bits, probabilities), bits, probabilities);
+}
+
+// At p 2048 every eight bits settle one byte, whatever they are: 32 bits make
+// four bytes and the closing one, and their decoder always reads eight. A
+// missing byte is one more read past the end; one of the four decodes as 0s.
+TEST(ArithmeticCoder, MissingBytesAreCounted) {
+  std::vector<int> bits;
+  for (int i = 0; i < 32; i++) bits.push_back(i % 3 == 0 ? 1 : 0);
+  const std::vector<uint8_t> whole = encodeToMemory(bits, std::vector<int>(bits.size(), 2048));
+  ASSERT_EQ(whole.size(), 5u);
+  for (size_t kept = 0; kept <= whole.size(); kept++) {
+    std::vector<uint8_t> part = whole;
+    part.resize(kept);
+    MemorySource source(part);
+    ArithmeticCoder decoder(source);
+    for (size_t i = 0; i < bits.size(); i++) {
+      EXPECT_EQ(decoder.code(0, 2048), i < 8 * kept ? bits[i] : 0) << "bit " << i << ", kept " << kept;
+    }
+    EXPECT_EQ(decoder.bytesReadPastEnd(), static_cast<int64_t>(8 - kept)) << "kept " << kept;
+    EXPECT_EQ(decoder.streamCutShort(), kept < whole.size()) << "kept " << kept;
+  }
+}
+
+// A decoder told its stream's length leaves the file, once settled, at the
+// byte after the stream, where the next one starts.
+TEST(ArithmeticCoder, ConsecutiveStreamsInOneFile) {
+  const std::vector<int> streams[] = {{0}, {1, 0, 0, 1, 1}};
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::vector<long> ends = {0};
+  for (const auto& bits : streams) {
+    ArithmeticCoder coder(ArithmeticCoder::kCompress, f);
+    for (int b : bits) coder.code(b, 0);
+    coder.flush();
+    ends.push_back(ftell(f));
+  }
+  putc('n', f);
+  rewind(f);
+  for (size_t k = 0; k < 2; k++) {
+    ArithmeticCoder decoder(ArithmeticCoder::kDecompress, f, false, ends[k + 1] - ends[k]);
+    for (int b : streams[k]) EXPECT_EQ(decoder.code(0, 0), b) << "stream " << k;
+    decoder.settle();
+    EXPECT_EQ(decoder.bytesLeft(), 0) << "stream " << k;
+    EXPECT_EQ(ftell(f), ends[k + 1]) << "stream " << k;
+  }
+  EXPECT_EQ(getc(f), 'n');
+  fclose(f);
+}
